The int and float cell parsers in the table reader each spell out the same reading rules: trimming, the optional plus sign, and the rejection of empty cells and trailing characters. A correction to one can easily miss the other. The log messages repeat their opening text in the same way, and the handling of texts without rows has more branches than it needs. Please have the shared parsing rules and message openings stated once, and simplify those branches. This is cleanup: accepted and rejected cells, returned lines and the wording of log messages must stay exactly as they are.

ParseInt and ParseFloat are the same function written twice. Both trim the cell, drop one leading plus sign, reject an empty remainder, call std::from_chars, and compare the end pointer and the error code before they assign to value. Apart from the type of the parsed variable, the one real difference is that ParseFloat also requires std::isfinite.

The cost of this is drift. The comment about std::from_chars refusing a plus sign stands in ParseInt, while ParseFloat repeats the same step without explaining it. The remark that "12x" stops before the x is also in ParseInt alone. Someone who changes the accepted syntax in one parser gets no hint that the other needs the same change, and a table would then treat its int and float columns differently.

I want one function template in an unnamed namespace, ParseNumber, which takes the cell and a reference to the number. ParseInt and ParseFloat stay as public members with their present signatures and simply forward to it. They have to remain because other data loaders and several command handlers call them by name, and the table columns bind to them as well. The template is an implementation detail, so it does not belong in the class.

I considered having the helper return a std::optional. Each public parser would then need its own test of the result, its own assignment and its own return, which brings a smaller form of the same duplication back. Passing the output reference through keeps the important guarantee in one place: value is written once, after every check has passed, so a rejected cell leaves the caller's variable alone.

The finite check is the part that must not be shared blindly. It has no meaning for an int, so I put it under if constexpr with std::is_floating_point_v. The int instantiation then contains no call to std::isfinite at all. The trait comes from type_traits, which the DataReader header already includes, so no new include is needed.

Two inputs show that the int results hold. For " +42\r", the present ParseInt trims to "+42", drops the sign, parses 42 up to the end of the text, stores 42 and returns true. The template takes the same steps with Number as int and stores the same 42. For "12x", std::from_chars stops after two characters, so end differs from the end of the text. Both versions return false, and value keeps what it held before.

For floats, the telling input is "inf". std::from_chars reads it successfully and consumes all three characters, so the error and end checks both pass and only the finite check rejects it. In the template that check runs after the other two and before the assignment, so ParseFloat still returns false and does not write. A cell such as "1e39" exceeds the range of float and is rejected earlier through the error code, as it is today.

I keep the explicit test for an empty text, even though std::from_chars reports an error for an empty range anyway. A blank cell, or one holding a single plus sign, reaches that test after the trimming and the sign removal. Returning there is easy to read, and it avoids handing the library a range whose pointers may be null. Only one plus sign is removed, as before, so "++5" still fails and "+-5" still reads as -5.

The second repetition is in the messages. LoadDataLines builds "DataReader: " plus the file name for its CR warning and again for both of its errors about missing rows, while LogCellWarning and LogShortLine each build "DataReader ", the file name, " row " and the number. These are two different openings, because the row form has no colon after DataReader. I therefore use two small helpers, FileLabel and RowLabel. A single helper with an optional row number would have to branch on that difference and would be harder to read.

The colon after the row number needs care. LogCellWarning appends ":" and its message already begins with a space, whereas LogShortLine appends ": " with the space included. RowLabel ends at the colon, so LogShortLine has to add the space itself. With the file "Data/Car", row 3, an enumeration field carType and the cell "x", the warning is "DataReader Data/Car row 3: fieldinfo=carType fieldinfoValue=x" under both forms.

The error branches in LoadDataLines can also shrink. An empty text can never yield data lines, so text.empty() implies lines.empty(), and one outer condition covers both reports. The choice of wording then depends on text.empty() alone. An empty text still logs " is empty; it has no rows", and the text "id,name" still logs " has a header and no rows". In both cases the function still returns the empty list.

In SplitDataLines the early return does nothing that the loop does not already do. The loop starts at index 1, so with a single piece it runs zero times and the function returns the empty lines vector. For "id,name" without any LF, all has size 1 and the result is empty with or without the special case. What is worth keeping is the fact that text without an LF is only a header, so I fold it into the comment above the loop.

Tests should pin the parsing rules for both types: surrounding white space, one plus sign, a lone plus sign, a blank cell and trailing characters, each time checking that a failed call leaves the variable unchanged. "inf" and "nan" belong in the float cases. For the messages, a log capture should compare full texts for the CR warning, the two errors about missing rows and the two row warnings, because a lost or doubled space is the likeliest slip here. A header without an LF should give no lines.

@@ -14,6 +14,38 @@
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+// Starts a message about a whole text.
+std::string FileLabel(std::string_view fileName) { return "DataReader: " + std::string(fileName); }
+
+// Starts a message about one data line, up to and including the colon.
+std::string RowLabel(std::string_view fileName, int lineNumber) {
+  return "DataReader " + std::string(fileName) + " row " + std::to_string(lineNumber) + ":";
+}
+
+// The cell rules shared by ints and floats. Writes value only when the whole trimmed cell converts.
+template <typename Number>
+bool ParseNumber(std::string_view cell, Number& value) {
+  std::string_view text = DataReader::Trim(cell);
+  // std::from_chars does not accept a leading plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char* textEnd = text.data() + text.size();
+  Number parsed{};
+  auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  // Rejects overflow as well as trailing characters: "12x" stops before the x and fails.
+  if (error != std::errc() || end != textEnd) return false;
+  // std::from_chars also reads "inf" and "nan", so the finite check keeps them out of the records.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> DataReader::LoadDataLines(std::string_view fileName) {
   auto asset = engine::Resources::LoadText(fileName);
   if (!asset) {
@@ -24,16 +56,16 @@
   std::string text = std::move(asset->text);
   // Lines ended by a lone CR (old Mac files) would read as one header line and no rows.
   if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos) {
-    engine::Debug::LogWarning("DataReader: " + std::string(fileName) + " ends its lines with CR only; reading them as lines");
+    engine::Debug::LogWarning(FileLabel(fileName) + " ends its lines with CR only; reading them as lines");
     std::replace(text.begin(), text.end(), '\r', '\n');
   }
   // Must follow the CR replacement, since only LF separates lines here. The result owns its
   // strings, so it outlives text.
   std::vector<std::string> lines = SplitDataLines(text);
-  if (text.empty()) {
-    engine::Debug::LogError("DataReader: " + std::string(fileName) + " is empty; it has no rows");
-  } else if (lines.empty()) {
-    engine::Debug::LogError("DataReader: " + std::string(fileName) + " has a header and no rows");
+  // Empty text never gives lines, so this covers it too.
+  if (lines.empty()) {
+    engine::Debug::LogError(FileLabel(fileName) +
+                            (text.empty() ? " is empty; it has no rows" : " has a header and no rows"));
   }
   // Empty but present text gives an empty list, which callers can tell apart from the nullopt of a
   // missing resource.
@@ -49,9 +81,8 @@
 std::vector<std::string> DataReader::SplitDataLines(std::string_view text) {
   std::vector<std::string> lines;
   auto all = Split(StripBom(text), "\n");
-  // Text without any LF is a header alone.
-  if (all.size() <= 1) return lines;
-  // Line 0 is the header; a line under two characters is the empty tail or a lone CR.
+  // Line 0 is the header, so text without any LF gives no lines. A line under two characters is the
+  // empty tail or a lone CR.
   for (size_t i = 1; i < all.size(); ++i)
     if (all[i].size() >= 2) lines.emplace_back(all[i]);
   return lines;
@@ -85,30 +116,9 @@
   return text.substr(first, last - first + 1);
 }
 
-bool DataReader::ParseInt(std::string_view cell, int& value) {
-  std::string_view text = Trim(cell);
-  // std::from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  int parsed = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Rejects overflow as well as trailing characters: "12x" stops before the x and fails.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
-}
+bool DataReader::ParseInt(std::string_view cell, int& value) { return ParseNumber(cell, value); }
 
-bool DataReader::ParseFloat(std::string_view cell, float& value) {
-  std::string_view text = Trim(cell);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  float parsed = 0.f;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // std::from_chars also reads "inf" and "nan", so the finite check keeps them out of the records.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
-  value = parsed;
-  return true;
-}
+bool DataReader::ParseFloat(std::string_view cell, float& value) { return ParseNumber(cell, value); }
 
 // lineNumber counts the kept data lines from 1; the header and dropped short lines are not
 // included, so it can differ from the line number in the text.
@@ -116,12 +126,10 @@
                                 std::string_view cell, bool isEnum) {
   std::string message = " fieldinfo=" + std::string(fieldName) + " fieldinfoValue=" + std::string(cell);
   if (!isEnum) message += "  ID " + std::string(cell.substr(0, 1));
-  engine::Debug::LogWarning("DataReader " + std::string(fileName) + " row " + std::to_string(lineNumber) + ":" +
-                            message);
+  engine::Debug::LogWarning(RowLabel(fileName, lineNumber) + message);
 }
 
 void DataReader::LogShortLine(std::string_view fileName, int lineNumber, size_t cells, size_t fields) {
-  engine::Debug::LogWarning("DataReader " + std::string(fileName) + " row " + std::to_string(lineNumber) + ": " +
-                            std::to_string(cells) + " cells for " + std::to_string(fields) +
-                            " columns; the missing columns keep their initial values");
+  engine::Debug::LogWarning(RowLabel(fileName, lineNumber) + " " + std::to_string(cells) + " cells for " +
+                            std::to_string(fields) + " columns; the missing columns keep their initial values");
 }
